When the notice that fades the view to a colour arrives while the view is already covered, wholly or in part, the cover drops to fully transparent before the new colour rises. The player sees the game view flash through, even when the new colour is the same as the old one. A cinematic that goes from black to white, or calls for black twice, should never reveal the scene in between. The new colour should rise over whatever is covering the view at that moment, including a fade that is still running. A fade over an uncovered view should look as it does today.

The fault is in the N_FADE_IN case. It fetches the fade through Fade, gives it the new colour with SetColour, and then calls FrFade from 0 to 1 over d->seconds. Fade returns the existing CHILD_FADE control when there is one, so a control that is already opaque is recoloured and sent back to opacity 0. Nothing else covers the view in its place, and the scene shows until the opacity has climbed again.

Take a view covered in 0xFF000000 at opacity 1, and a notice with 2 seconds and 0xFFFFFFFF. Under the present lines the opacity goes to 0 at the start, and if FrFade runs linearly it is 0.25 after half a second. At that point three quarters of what the player sees is the game view. The same happens when the second colour is also black: the screen should simply stay black, yet the scene appears and darkens again.

The smallest remedy would be to start the FrFade from FrGetOpacity instead of from 0. That removes the dip in opacity, but SetColour still swaps the whole image at once, so black becomes white in a single step and the requested 2 seconds do nothing visible. The notice asks for a colour to rise over time, so this only trades a flash of the scene for a flash of the new colour.

Another way is to keep one control and mix its colour a little further on each tick. SetColour builds a new material on every call, as its comment says, so that would build and close a material per frame. It would also need its own clock beside the one FrFade already provides. I prefer to let FrFade do the moving and keep the old colour still.

So I use a second full-screen image control, CHILD_UNDER, which holds the old appearance while CHILD_FADE rises above it exactly as it does now. The fade sits at z-order -1, and the new control goes to -2, directly beneath it. CHILD_FADE keeps its id, its colour and its run from 0 to 1, so code that looks at that child finds what it finds today. Fade gets a child id with CHILD_FADE as its default, which leaves its existing callers alone.

To paint the lower control I need to know which colour the fade has, and the image control offers no obvious way to ask for it. I store the colour as the frame's user value inside SetColour, after the image has been set. If the material cannot be built, SetColour returns earlier and the stored value still matches the image. This relies on CtlImgProc not using that value itself. It probably keeps its state in the param word, as the message record describes, but that has to be checked.

A new colour can also arrive while an earlier change is still under way, and then two controls are visible together. GetFadeLook reduces them to one colour and one opacity. The upper control contributes its opacity a, and the lower one contributes its own opacity times 1 - a, because the upper hides the rest. The colour is the average of the bytes weighted by these two shares, and the opacity is their sum. The lower control can therefore take over the whole picture without a visible step.

With the first example, the new lines put black at opacity 1 underneath and raise white above it. After half a second the mix is a dark grey and no part of the scene shows. Suppose a third notice now asks for 0xFFFF0000 over 1 second. The shares are 0.25 for white and 0.75 for black, so each colour byte is 63.75, which rounds to 64, and the lower control becomes 0xFF404040 at opacity 1. Red then rises over that grey, whereas the present lines would uncover the view a second time.

A partly clear cover works the same way. If a fade-out has brought black down to opacity 0.5 when white is requested, the lower control is black at 0.5 and stays there while white rises. The total cover starts at 0.5 and only grows from there. When there is no fade at all, both shares are 0, no lower control is made, and the notice behaves as before. GetFadeLook has to run before SetColour and FrFade touch the upper control, since they change the colour and the opacity it reads.

The lower control has no purpose once the fade is opaque, so a timer on the effects frame, TIMER_UNDER, runs for the same number of seconds and removes it. The timer message currently acts only on TIMER_SUBTITLE, so it needs a second id to answer. RemoveUnder stops the timer together with the control, as the subtitle's removal does, so an old timer cannot take away a cover made later. If the timer fires one frame ahead of the end of the fade, the upper control is almost opaque by then, so any difference should be too small to notice.

The ways out must drop the lower control too, or it would remain after the upper one has cleared. End and N_FADE_OUT both run the same FrFade from 1 to 0 with FR_FADE_DESTROY, and they differ only in the duration, so both can go through Uncover. It removes the lower control first. That is safe because the upper one starts its way out at opacity 1 and hides the removal. I keep that starting value of 1, so a fade-out that interrupts a rising colour still begins from that colour at full strength, as it does today.

A duration of 0 or less still covers the view at once. In that case RemoveUnder clears any lower control left from an earlier change, the fade gets its colour and opacity 1, and no second control is made. The layout must also place CHILD_UNDER over the whole frame, so the line that sizes the fade now handles both ids. Without that the new control would have no proper size. The frame is probably arranged after a child is created and before the next draw, since the fade itself already depends on this.

One limit concerns the alpha byte of the colour. The average treats it like the other three bytes, which is exact for the colours with 255 there that a full cover uses. If a notice sent a colour with a smaller alpha, and the material honours it, the finished fade would be translucent and the removal of the lower control could be seen. The final state would still be the one the notice produces today, so I accept this and do not invent a rule for it.

A test should cover the view in black, send a white fade of 2 seconds, and check that child 7 exists with opacity 1 while child 3 rises from 0. After 2 seconds child 7 should be gone and child 3 opaque. Further cases are a first fade over an uncovered view, which must not create child 7, a third colour sent halfway through, and a fade-out or the end notice during a change, which must leave neither control behind. A duration of 0 should give an opaque child 3 and no child 7.

@@ -25,6 +25,7 @@
     CHILD_BANNER = 4,
     CHILD_CAPTION = 5,
     CHILD_SUBTITLE = 6,
+    CHILD_UNDER = 7,  // what covered the view before, while a new colour rises over it
     N_CAPTION = 0x10000074,
     N_START = 0x10000075,
     N_SUBTITLE = 0x10000076,
@@ -36,6 +37,7 @@
     N_FADE_IN = 0x1000007C,
     N_INSTANCE = 0x10000089,
     TIMER_SUBTITLE = 0,
+    TIMER_UNDER = 1,
     KEY_LETTERBOX = 66,  // B
     HOT_KEY_FLAGS = 41,  // only with the modifier state 6 (the second modifier and Shift)
     MODIFIERS_HOT = 6,
@@ -59,6 +61,8 @@
     CtlImgSetImage(f, m, &size, scale, offset);
     // Closes the local handle; every call builds a new material.
     HandleClose(m);
+    // Kept with the control, so that a later fade can tell which colour is being shown.
+    FrSetUserData(f, colour);
 }
 
 // The two bars are made and removed as a pair, and the top one tells whether they are there.
@@ -99,17 +103,77 @@
     if (b) FrSetZOrder(b, 0);
 }
 
-// Returns the full-screen fade, making it if needed at the back and fully transparent, so that it
-// shows nothing until the caller sets its colour and opacity. Returns 0 if it cannot be made.
-HFrame Fade(HFrame frame) {
-    HFrame f = FrGetChild(frame, CHILD_FADE);
+// Returns the full-screen fade, or with CHILD_UNDER the cover below it, making it if needed at the
+// back and fully transparent, so that it shows nothing until the caller sets its colour and
+// opacity. Returns 0 if it cannot be made.
+HFrame Fade(HFrame frame, u32 id = CHILD_FADE) {
+    HFrame f = FrGetChild(frame, id);
     if (!f) {
-        f = FrCreate(frame, 128, CHILD_FADE, CtlImgProc, 0, nullptr);
+        f = FrCreate(frame, 128, id, CtlImgProc, 0, nullptr);
         if (!f) return 0;
         FrSetOpacity(f, 0);
-        FrSetZOrder(f, -1);
+        FrSetZOrder(f, id == CHILD_UNDER ? -2 : -1);
     }
     return f;
+}
+
+void RemoveUnder(HFrame frame) {
+    // As with the subtitle, a timer left running would take away the next cover too early.
+    FrKillTimer(frame, TIMER_UNDER);
+    if (HFrame under = FrGetChild(frame, CHILD_UNDER)) FrDestroy(under);
+}
+
+// What the fade and the cover under it show together, as one colour at one opacity.
+struct FadeLook {
+    u32 colour;
+    float opacity;
+};
+
+FadeLook GetFadeLook(HFrame frame) {
+    HFrame top = FrGetChild(frame, CHILD_FADE), under = FrGetChild(frame, CHILD_UNDER);
+    // The share each control has in the picture: the fade hides its part of the cover below.
+    const float a = top ? FrGetOpacity(top) : 0.0f;
+    const float b = under ? FrGetOpacity(under) * (1 - a) : 0.0f;
+    if (!(a + b > 0)) return FadeLook{0, 0};
+    const u32 topColour = top ? (u32)FrGetUserData(top) : 0;
+    const u32 underColour = under ? (u32)FrGetUserData(under) : 0;
+    u32 colour = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const float sum = (float)((topColour >> shift) & 255) * a + (float)((underColour >> shift) & 255) * b;
+        colour |= (u32)(sum / (a + b) + 0.5f) << shift;
+    }
+    return FadeLook{colour, a + b};
+}
+
+// Covers the view with a colour, rising over the given seconds or at once for 0 or less. Whatever
+// covers the view already stays beneath the rising colour, so the game view never shows through
+// more than it did before.
+void FadeTo(HFrame frame, u32 colour, float seconds) {
+    // Read first: the calls below change the controls it looks at.
+    const FadeLook look = GetFadeLook(frame);
+    HFrame f = Fade(frame);
+    if (!f) return;
+    RemoveUnder(frame);
+    SetColour(f, colour);
+    if (!(seconds > 0)) {
+        FrSetOpacity(f, 1);
+        return;
+    }
+    if (look.opacity > 0)
+        if (HFrame under = Fade(frame, CHILD_UNDER)) {
+            SetColour(under, look.colour);
+            FrSetOpacity(under, look.opacity);
+            // Once the new colour is opaque the old one is hidden and can go.
+            FrSetTimer(frame, TIMER_UNDER, seconds);
+        }
+    FrFade(f, 0, 0, 1, seconds);
+}
+
+// Clears the fade from opaque to the game view, after which it destroys itself. The cover under it
+// goes at once, hidden by the fade's opaque start.
+void Uncover(HFrame frame, float seconds) {
+    RemoveUnder(frame);
+    if (HFrame f = FrGetChild(frame, CHILD_FADE)) FrFade(f, FR_FADE_DESTROY, 1, 0, seconds);
 }
 
 void Start(Controller* c, u32 p) {
@@ -148,7 +212,7 @@
     Letterbox(frame, 0);
     RemoveSubtitle(frame);
     // Clears to the game view over half a second, after which the fade destroys itself.
-    if (HFrame f = FrGetChild(frame, CHILD_FADE)) FrFade(f, FR_FADE_DESTROY, 1, 0, 0.5f);
+    Uncover(frame, 0.5f);
     // For other parameters a banner came from N_TITLE and is left to run out its own time.
     if (!c->parameter)
         if (HFrame b = FrGetChild(frame, CHILD_BANNER)) FrDestroy(b);
@@ -181,7 +245,8 @@
         FrGetLayoutSize(&s, sub, FrSize{0.8f * w, 0});
         FrSetRectAnchored(sub, FrPoint{(w - s.w) / 2, b / 2 - s.h / 2}, s);
     }
-    if (HFrame fade = FrGetChild(frame, CHILD_FADE)) FrSetRectAnchored(fade, FrPoint{0, 0}, FrSize{w, h});
+    for (u32 id : {CHILD_FADE, CHILD_UNDER})
+        if (HFrame fade = FrGetChild(frame, id)) FrSetRectAnchored(fade, FrPoint{0, 0}, FrSize{w, h});
 }
 
 // Where the instance allows travel to a point (its state flag 2), B with the second modifier
@@ -245,7 +310,11 @@
         if (in) Arrange(frame, (const float*)in);
         return 0;
     case FR_MSG_TIMER:
-        if (in && ((const FrTimerMsg*)in)->id == TIMER_SUBTITLE) RemoveSubtitle(frame);
+        if (in) {
+            const u32 id = ((const FrTimerMsg*)in)->id;
+            if (id == TIMER_SUBTITLE) RemoveSubtitle(frame);
+            else if (id == TIMER_UNDER) RemoveUnder(frame);
+        }
         return 1;
     case N_CAPTION: {
         HFrame caption = FrGetChild(frame, CHILD_CAPTION);
@@ -300,7 +369,7 @@
     case N_FADE_OUT:
         // Works only on an existing fade. It goes from opaque to clear in the given seconds and
         // then destroys itself.
-        if (HFrame f = FrGetChild(frame, CHILD_FADE); f && in) FrFade(f, FR_FADE_DESTROY, 1, 0, *(const float*)in);
+        if (in) Uncover(frame, *(const float*)in);
         return 1;
     case N_FADE_IN: {
         struct FadeIn {
@@ -309,13 +378,8 @@
             u32 blend;
         };
         const FadeIn* d = (const FadeIn*)in;
-        HFrame f = d ? Fade(frame) : 0;
-        if (!f) return 1;
-        SetColour(f, d->colour);
-        // Fades up from clear; a duration of 0 or less covers the view at once. Either way the
-        // fade stays until N_FADE_OUT or End removes it.
-        if (d->seconds > 0) FrFade(f, 0, 0, 1, d->seconds);
-        else FrSetOpacity(f, 1);
+        // The fade stays until N_FADE_OUT or End removes it.
+        if (d) FadeTo(frame, d->colour, d->seconds);
         return 1;
     }
     case N_INSTANCE:
